CompressWebp can be called with a source format the caller has already detected, which saves reading the input again for each image. No test protects that saving, so a second read could return unnoticed. For lossy conversion of JPEG, PNG and GIF sources, pin it along with the encoder's arguments.

The five-argument CompressWebp takes the detected format as `source`, and its contract says that the file is not read again. That overload exists for speed: conversion runs once per image, so a repeated detection costs an extra open and read each time. The opening comment lists what the tests cover, namely the choice of tool and its arguments, inputs that must start no tool, and surviving error texts. The skipped read is not among them. If the overload went back to detecting the format itself, its results for ordinary files would stay correct, and only the saving would be lost.

A timing check would be noisy, because each run starts a script and that probably takes far longer than reading a few bytes. I would rather make a second read visible as a failure. The test passes a path inside the fresh folder where no file exists. The fakes only record their arguments, so they do not need the file, whereas a renewed detection cannot open it and returns an error. An existing file whose content contradicts `source` would also expose a detection that overrides the format, but it would miss a read whose result is thrown away.

Take `kGif` with lossy output and the path ending in `/missing`. Today no check looks at this call. With the new test, the error must be empty and `gif2webp` must hold exactly one vector: `-lossy`, `-o`, `/out/x.webp`, `--` and the path. For `kPng` and `kJpg`, `cwebp` must hold two identical vectors that start at `-o`. If the read came back, `r.err` would be set and the call lists would come up short.

One folder serves all three formats, since the recorded calls accumulate in order. Comparing whole lists therefore also catches a run of the wrong encoder or a repeated run. The opening comment says that each case writes an input file, which does not hold for this test, so its wording has to change too. The converter itself stays as it is.

@@ -1,8 +1,9 @@
 /*
  * Checks the WebP converter against fake encoders that record their arguments and give prepared
- * replies, so no real tool runs. Each case writes a small input file, registers the fakes in a
- * fresh folder and calls CompressWebp through that folder's runner. The tests cover the choice of
- * tool and its arguments, inputs that must start no tool, and which error texts survive.
+ * replies, so no real tool runs. Each case registers the fakes in a fresh folder, writes a small
+ * input file unless the input has to be missing, and calls CompressWebp through that folder's
+ * runner. The tests cover the choice of tool and its arguments, that a format detected already
+ * spares reading the input, inputs that must start no tool, and which error texts survive.
  */
 #include "imaging/compress_webp.h"
 
@@ -67,6 +68,25 @@
   }
 }
 
+TEST(CompressWebpTest, DetectedFormatSparesReadingTheInput) {
+  FakeToolFolder folder;
+  // No file is there: reading it again would fail, while the fakes only record the path.
+  const std::string in = folder.path() + "/missing";
+  testing::RecordingTool& cwebp = folder.Add("cwebp");
+  testing::RecordingTool& gif2webp = folder.Add("gif2webp");
+  using format::ImageFormat;
+  for (ImageFormat source : {ImageFormat::kPng, ImageFormat::kJpg, ImageFormat::kGif}) {
+    SCOPED_TRACE(format::FormatName(source));
+    util::Result<std::vector<uint8_t>> r =
+        CompressWebp(folder.runner(), source, in, "/out/x.webp", false);
+    EXPECT_TRUE(r.err.ok()) << r.err.Text();
+  }
+  const Argv still = {"-o", "/out/x.webp", "--", in};
+  const Argv gif = {"-lossy", "-o", "/out/x.webp", "--", in};
+  EXPECT_EQ(cwebp.Args(), (std::vector<Argv>{still, still}));
+  EXPECT_EQ(gif2webp.Args(), std::vector<Argv>{gif});
+}
+
 TEST(CompressWebpTest, OtherFormatsRunNothing) {
   // The start of a BMP, a RIFF tag with no WEBP tag after it, and an empty file. All three must
   // get through the detection without an error, because the text expected below is the converter's
